The mailput fault test for a refused queue-file removal proves too little. It checks that the file is still there and that the message ended on the wire. That would also hold if mailput never tried to remove the file, or tried before the server had answered. The test should show that each injected fault was really met. It should also show that removal is tried only after the whole message has gone out and a reply has been read since. A refused removal after a CHUNKING delivery should be covered too, including that the message arrived whole.

The row for the refused removal arms `unlinkrefused`, which sets `EACCES` and returns -1 for any path that `isqueued` accepts. The loop then looks at what is left behind: one file in the queue directory, a finished message on the wire and an orderly end of the connection. All of these are outcomes, and none of them says that the removal was attempted.

That matters because the outcome of a refused removal is the same as the outcome of no removal at all. If mailput stopped calling unlink after a delivery, the file would stay, the message would still end with its dot and the connection would still end with "quit". The row would pass, although the fault it is named after never happened. The cause is that the test infers the fault from its effect, and here the effect is not specific to the fault.

The order is just as open. The row's name speaks of the removal after the 2xx to the final dot, but a removal tried before the message had gone out would be refused in the same way and leave the same file. With the real unlink that order would lose mail whenever the server then refused the message. It is the one mistake in this area that a user could not recover from, so it deserves a direct check.

The material for that check already exists. The rig records every call through the seam in `r.calls`, in order, with its name, result, errno, path and, for a send, the bytes taken. `rig::wire` joins the sent bytes and `rig::sendof` finds the call that carried a given byte. I can therefore read the sequence from the run itself, without counters in the fault functions. A counter such as `queuereads` would not help the parent anyway, because the run happens in a forked child and its globals do not come back.

The first helper, `faultat`, returns the index of the first call with a given name and errno on a queued file, or `r.calls.size()` when there is none. Each table row gains the name and errno of its fault: "read" with `EIO` and "unlink" with `EACCES`. The loop then requires an index below the size. Matching the path through `isqueued` uses the same test as the injected functions, so both agree on what a queued file is.

The second helper, `answeredat`, finds the last "QUIT\r\n" in everything sent and takes the byte just before it as the last byte of the message. This holds for a "." ending as well as for a BDAT chunk, since the scene queues a single file and QUIT follows it. From the send that carried that byte it moves on to the first recv that brought data. The removal has to have a larger index than that recv.

Suppose a run records 40 calls and none of them is an unlink. Under the present lines the file count is 1 and the row is satisfied. Under the new lines `faultat` returns 40, and the assertion that 40 is less than 40 fails. Now suppose the unlink stands at index 20, the last send of the message at 21 and the next recv with data at 22. Today nothing objects. With the new check `answeredat` gives 22, 22 is not less than 20, and the row fails as it should.

The order check has a limit that I accept. In a pipelined run the first recv after the last send may carry a reply to an earlier command rather than the one that accepts the message. The check therefore proves that the message was out and that something was read from the server before the removal, which is a necessary condition. Matching replies to commands would mean parsing both directions of the dialogue in the test, and the plain DATA row gains little from that. The comments should claim only what is checked.

The second gap is the combination of CHUNKING and a refused removal. `chunkedfilestays` covers only the read error, and the table builds its scene with a default `rig::putscene`, so a removal refused after a chunked delivery is never exercised. The end of the message is recognised differently there, by a chunk marked LAST instead of a dot, so the moment when removal becomes safe is probably decided on a different path in the program.

I considered a chunking column in the table, but the loop's check of the finished message is tied to DATA: it asserts that DATA is on the wire and then looks for the dot. Branches for both transports would make the loop harder to follow than a separate test. So I write `chunkedremovalrefused` as a test of its own, beside the chunked read error. It shares the helpers, including `uitext`, which replaces the two copies of the loop that joins what the user saw and spares a third.

For the chunked case, seeing " LAST" somewhere would not prove a delivery, so the test puts the message back together. `unchunked` follows each BDAT size to the next command and returns the body once a chunk is marked LAST. For "BDAT 4\r\nab\r\nBDAT 4 LAST\r\ncd\r\nQUIT\r\n" it gives "ab\r\ncd\r\n". For the same bytes with LAST missing it gives an empty string, because the loop ends at QUIT without having seen the mark. The result has to equal the queue file from its "Subject: " line on, since the two lines before it are the recipient and an unused one. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two bodies of about 100 KB.

The new test also asks that one unchanged file remains, that the connection ends with "quit" and that the run ends with its DONE status. I leave out any claim about whether a warning appears in the chunked run. The point here is the safety of the file, and the program's wording for that case would still have to be checked.

No existing check goes away or becomes weaker. The chunked read-error test gains the same proof that its `EIO` was met. The rows keep their warnings, their finished flags and their connection ends, and the two new fields sit at the end of the struct. The comment at the top of the file changes as well, because it should now say when the removal is tried and not only what happens when it fails. Everything used comes from the rig header or the standard headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // mailput's queue files under faults of the seam: a file that cannot be read to its end is never
-// finished with "." and stays queued; a delivered file whose removal fails stays where it is.
+// finished with "." and stays queued; a delivered file, whose removal is tried only after the whole
+// message has gone out and a reply has been read since, stays where it is when the removal fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,19 +34,62 @@
     return sysreal().unlink(path);
 }
 
+// What the user saw, in one string for the searches and the failure messages.
+std::string uitext(const runout& r) {
+    std::string ui;
+    for (const auto& u : r.ui) ui += "[" + u + "] ";
+    return ui;
+}
+
+// The index of the first call of name on a queued file that failed with err; calls.size() for none.
+std::size_t faultat(const runout& r, const std::string& name, int err) {
+    std::size_t i = 0;
+    while (i < r.calls.size() &&
+           !(r.calls[i].name == name && r.calls[i].err == err && isqueued(r.calls[i].path)))
+        ++i;
+    return i;
+}
+
+// The index of the first recv that brought data after the last byte before QUIT, the end of the
+// one message, had gone out; calls.size() or more for none.
+std::size_t answeredat(const runout& r) {
+    std::size_t quit = rig::wire(r).rfind("QUIT\r\n");
+    if (quit == std::string::npos) return r.calls.size();
+    std::size_t i = rig::sendof(r, quit - 1) + 1;
+    while (i < r.calls.size() && !(r.calls[i].name == "recv" && r.calls[i].result > 0)) ++i;
+    return i;
+}
+
+// The message put together from the BDAT chunks on the wire; "" when no chunk was marked LAST.
+std::string unchunked(const std::string& wire) {
+    std::string body;
+    std::size_t at = wire.find("BDAT ");
+    while (at < wire.size() && wire.compare(at, 5, "BDAT ") == 0) {
+        std::size_t eol = wire.find("\r\n", at);
+        if (eol == std::string::npos) break;
+        std::size_t size = std::stoul(wire.substr(at + 5, eol - at - 5));
+        body += wire.substr(eol + 2, size);
+        if (wire.compare(eol - 5, 5, " LAST") == 0) return body;
+        at = eol + 2 + size;
+    }
+    return "";
+}
+
 struct putrow {
     const char* name;
     void (*arm)();
     const char* warning;  // the alert shown, with the queued path after it; null for none
     bool finished;        // the message ended with "." on the wire
     const char* end;      // how the connection ended
+    const char* fault;    // the call that fails on the queued file
+    int err;              // the errno it fails with
 };
 
 const putrow putrows[] = {
     {"a read error halfway through the file", [] { rig::inner.read = readfailshalfway; },
-     "FATAL!!! Couldn't read ", false, "reset"},
+     "FATAL!!! Couldn't read ", false, "reset", "read", EIO},
     {"the removal after the 2xx to \".\" fails", [] { rig::inner.unlink = unlinkrefused; }, nullptr, true,
-     "quit"},
+     "quit", "unlink", EACCES},
 };
 
 class putfault : public ::testing::Test {
@@ -64,8 +108,7 @@
         row.arm();
         runout r = s.run();
         rig::inner = sysreal();
-        std::string ui;
-        for (const auto& u : r.ui) ui += "[" + u + "] ";
+        std::string ui = uitext(r);
 
         auto left = rig::files(s.queuedir);
         ASSERT_EQ(left.size(), 1u) << ui;
@@ -77,6 +120,12 @@
         EXPECT_EQ(wire.find("\r\n.\r\n", data) != std::string::npos, row.finished);
         ASSERT_EQ(s.box.ends.size(), 1u);
         EXPECT_EQ(s.box.ends[0], row.end);
+
+        std::size_t fault = faultat(r, row.fault, row.err);
+        ASSERT_LT(fault, r.calls.size()) << ui;
+        if (row.finished) {
+            EXPECT_LT(answeredat(r), fault) << ui;
+        }
 
         bool warned = false, done = false;
         for (const auto& u : r.ui) {
@@ -103,8 +152,8 @@
     rig::inner.read = readfailshalfway;
     runout r = s.run();
     rig::inner = sysreal();
-    std::string ui;
-    for (const auto& u : r.ui) ui += "[" + u + "] ";
+    std::string ui = uitext(r);
+    EXPECT_LT(faultat(r, "read", EIO), r.calls.size()) << ui;
     auto left = rig::files(s.queuedir);
     ASSERT_EQ(left.size(), 1u) << ui;
     EXPECT_EQ(left["A.SMT"], s.queued);
@@ -119,4 +168,25 @@
     EXPECT_EQ(ui.find("DONE!!!"), std::string::npos) << ui;
 }
 
+// With CHUNKING the message goes out whole, its last chunk marked LAST; only then, with a reply
+// read since, is the removal tried, and the file stays as it was when the removal is refused.
+TEST_F(putfault, chunkedremovalrefused) {
+    rig::putscene s(true);
+    rig::inner.unlink = unlinkrefused;
+    runout r = s.run();
+    rig::inner = sysreal();
+    std::string ui = uitext(r);
+    auto left = rig::files(s.queuedir);
+    ASSERT_EQ(left.size(), 1u) << ui;
+    EXPECT_EQ(left["A.SMT"], s.queued);
+    // The recipient and the unused line before the subject are not part of the message.
+    EXPECT_TRUE(unchunked(s.box.received) == s.queued.substr(s.queued.find("Subject: "))) << ui;
+    ASSERT_EQ(s.box.ends.size(), 1u);
+    EXPECT_EQ(s.box.ends[0], "quit");
+    std::size_t fault = faultat(r, "unlink", EACCES);
+    ASSERT_LT(fault, r.calls.size()) << ui;
+    EXPECT_LT(answeredat(r), fault) << ui;
+    EXPECT_NE(ui.find("[status:\n  DONE!!!]"), std::string::npos) << ui;
+}
+
 }  // namespace
